The line tests draw only into a buffer that covers the whole picture. A pixel that PlotLine puts above the first row or below the last one therefore falls where no check looks, although the contract says that what falls outside the buffer is not drawn. Check the same lines, and the lines that must not be drawn, in buffers that are only a part of the picture as well, down to a single row, column and pixel, with the surrounding pixels proven untouched. Also cover lines that leave by the top and bottom, fall leftwards across both sides, end just above, or pass a corner.

The contract of PlotLine has two halves. The pixels inside the buffer must follow the straight line, and what falls outside the buffer must not be drawn. The present test is strong on the first half. On the second half it can only see mistakes that happen to land in memory it reads back, and I want to close that gap.

Today the test draws into picture.Buffer() and then reads every pixel with py from 0 to Picture::Height and px from 0 to Picture::Pitch. Columns from Picture::Width on must still hold Margin, so a pixel drawn one column too far to the right is caught. One drawn just left of a row probably lands in the margin of the row above, so that is caught too, except in row 0. Above the first row and below the last there is nothing to read. A stray write there goes outside the picture's storage, and unless it crashes or a sanitizer is running, the test passes.

The case "out at every edge" shows this with numbers. It runs from (-4, -6) to (23, 17), so the longer axis has 27 steps. At step 6 the line is in pixel (2, -1), and at step 7 it enters row 0 at (3, 0). If PlotLine started one step early, it would write to (2, -1), which is one pitch before the third pixel of the buffer. The loops never visit that place, so no assertion mentions it.

The remedy is to make the buffer smaller than the picture. A PixelBuffer is just a pointer, a width, a height and a pitch, so a rectangle inside the picture is a legitimate buffer as long as it keeps the picture's pitch. Its neighbours are then ordinary pixels that start out as Paper, and the test can demand that they remain so. With a rectangle that starts at column 3 and row 2, the stray pixel (2, -1) becomes picture pixel (5, 1). The check wants Paper there and would find Ink.

I describe such a rectangle with a small View struct, and BufferOf turns it into a PixelBuffer. It takes the buffer that the picture itself hands out, moves the pixel pointer by top rows and left columns, and replaces width and height. The pitch comes from the picture's own buffer and is not computed a second time, so the helper cannot disagree with the fixture about the layout. The row offset is multiplied as std::ptrdiff_t, as the inline circle code in the raster header does.

Another way would be to put guard rows around the pixels in the Picture fixture. That fixture is probably shared with other raster tests, and guard rows would still exercise only one buffer size. Smaller views need nothing from the fixture beyond what it offers, and they also move the clip limits, so that a line which fits the picture comfortably has to be cut in the middle of it. That is a second benefit: the existing cases gain new clipping work without being rewritten.

The list of views begins with the whole picture, so the drawing that is checked today is still checked. The second view is clear of every edge, with spare pixels on all four sides. The other three are degenerate: one column, one row and one pixel. At those sizes the first and last permitted coordinate along an axis are the same, which is where an off-by-one in a clip limit shows most clearly. I leave out an empty view, because the fault I am after is a pixel drawn beyond an edge.

IdealLine has to know about the view, since it currently keeps only pixels below Picture::Width and Picture::Height. It still walks the whole line from end to end and rounds every step exactly as before, and only the final filter uses the width and height of the view. That order matters. The expected pixels of a cut line must be those that the uncut line would have, and not those of a new line that starts at the border. Because the walk does not depend on the view, the tie flag comes out the same for each view of a given case.

The coordinates of a case are counted from the top-left pixel of the view, as PlotLine counts them. When the picture is read back, I subtract view.left and view.top before looking a pixel up in the expected set. A pixel to the left of the view or above it gets a negative coordinate, and one beyond the other sides gets a coordinate that the filter has already excluded. Neither can be in the set, so the surroundings are required to be Paper, or Margin in the margin columns, without a separate rule for them.

Adding a loop over views to the nest in the test body would make it five levels deep. I therefore move the drawing and the comparison into DrawsOnly, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on with the next view. With a result, the ASSERT_TRUE in the test body still stops the test at the first wrong pixel. The message keeps the case name, the direction and the pixel position, and it gains the name of the view. The found and wanted values appear in the text of the result.

I also add four lines that bring clipping situations the list lacks. One is steep and leaves by the top and the bottom, one falls to the left and leaves by both sides, one ends just above the picture, and one is a diagonal that passes the bottom-left corner. None of them may pass exactly between two pixels. The step counts of the first two are 27 and 35, and with an odd count a remainder can never be exactly half. The vertical line and the diagonal land on pixel centres at every step.

The steep line, from (4, -7) to (9, 20), makes a good worked example. At steps 6, 7 and 8 it is in pixels (5, -1), (5, 0) and (5, 1). In the one-row view, which starts at column 1 and row 5, only (5, 0) lies inside, so picture pixel (6, 5) must be Ink. Pixels (6, 4) and (6, 6), directly above and below it, must still be Paper. Drawn into the whole picture, (5, -1) has no pixel that could be compared, while here both neighbours are compared in both drawing directions.

The second test, for ends that no pixel can hold, gets the same loop over views. Its promise is that nothing is touched at all, and comparing the whole of picture.pixels with an untouched picture proves more when the buffer is only a part of it. A NaN that slipped through into a bad index close to the buffer would then have a chance to hit a pixel that is compared. The comparison itself stays as it is, and the message names the view as well.

Everything I expect follows from the header's contract: one pixel for each step along the longer axis, the one nearest the straight line, and nothing outside the buffer. The contract does not depend on the size of the buffer or on what surrounds it, so PlotLine should satisfy the new checks as it stands. The comment at the top of the tests speaks only of lines that leave the picture, so I widen it to buffers that are a part of one.

@@ -1,6 +1,7 @@
 // Lines in a frame built in memory: both ends drawn, each in the pixel that
 // holds it, the pixels between as near the straight line as pixels can be,
-// and of a line that leaves the picture only the part inside it.
+// and of a line that leaves the buffer only the part inside it, whether the
+// buffer is the whole picture or a part of it with other pixels around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A part of the picture, drawn into as a buffer of its own. The pixels
+// around it show whether anything is drawn past its edges.
+struct View {
+    const char* name;
+    int left, top, width, height;
+};
+
+const View Views[] = {
+    {"the whole picture", 0, 0, Picture::Width, Picture::Height},
+    {"a part clear of every edge", 3, 2, Picture::Width - 7, Picture::Height - 5},
+    {"one column", 6, 1, 1, Picture::Height - 2},
+    {"one row", 1, 5, Picture::Width - 2, 1},
+    {"one pixel", 5, 4, 1, 1},
+};
+
+// The view as a buffer: its own first pixel and size, the picture's pitch.
+PixelBuffer BufferOf(Picture& picture, const View& view) {
+    PixelBuffer buffer = picture.Buffer();
+    buffer.pixels += static_cast<std::ptrdiff_t>(view.top) * buffer.pitch + view.left;
+    buffer.width = view.width;
+    buffer.height = view.height;
+    return buffer;
+}
+
 // n / d to the nearest whole number, d > 0. The cases are chosen so that
 // the straight line never passes exactly between two pixels, where either
 // would do; `tie` says when one does.
@@ -44,8 +69,8 @@
 // The pixels of the straight line from the centre of pixel (x1, y1) to the
 // centre of pixel (x2, y2): one for each pixel along the longer axis, and
 // across it the one whose centre is nearest the line; then only those in
-// the picture.
-Pixels IdealLine(int x1, int y1, int x2, int y2, bool& tie) {
+// the view, all counted from the view's top-left pixel.
+Pixels IdealLine(int x1, int y1, int x2, int y2, const View& view, bool& tie) {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -53,7 +78,7 @@
     for (int i = 0; i <= steps; ++i) {
         const int x = steps == 0 ? x1 : x1 + Nearest(dx * i, steps, tie);
         const int y = steps == 0 ? y1 : y1 + Nearest(dy * i, steps, tie);
-        if (x >= 0 && y >= 0 && x < Picture::Width && y < Picture::Height) {
+        if (x >= 0 && y >= 0 && x < view.width && y < view.height) {
             line.emplace(x, y);
         }
     }
@@ -64,6 +89,32 @@
     const char* name;
     float x1, y1, x2, y2;
 };
+
+// Draws the case into the view of a fresh picture and compares the whole
+// picture, margin included: ink on the pixels of `line`, which count from
+// the view's top-left pixel, and everything else as it was.
+testing::AssertionResult DrawsOnly(const Pixels& line, const LineCase& c, const View& view,
+                                   bool reversed) {
+    Picture picture;
+    const PixelBuffer buffer = BufferOf(picture, view);
+    if (reversed) {
+        platform::PlotLine(buffer, c.x2, c.y2, c.x1, c.y1, Ink);
+    } else {
+        platform::PlotLine(buffer, c.x1, c.y1, c.x2, c.y2, Ink);
+    }
+    for (int py = 0; py < Picture::Height; ++py) {
+        for (int px = 0; px < Picture::Pitch; ++px) {
+            const bool inked = line.count({px - view.left, py - view.top}) != 0U;
+            const std::uint32_t want = px >= Picture::Width ? Margin : inked ? Ink : Paper;
+            const std::uint32_t got = picture.At(px, py);
+            if (got != want) {
+                return testing::AssertionFailure() << "picture pixel (" << px << ", " << py
+                                                   << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterLine, EndsAndThePixelsBetweenFollowTheStraightLine) {
     const LineCase cases[] = {
@@ -82,11 +133,15 @@
         // line would put it.
         {"out at the left and right", -5.0F, 3.0F, 26.0F, 8.0F},
         {"out at every edge", -4.0F, -6.0F, 23.0F, 17.0F},
+        {"steep, out at the top and bottom", 4.0F, -7.0F, 9.0F, 20.0F},
+        {"falling to the left, out at both sides", 29.0F, 2.0F, -6.0F, 8.0F},
         {"ends beyond two corners", -30.0F, -30.0F, 40.0F, 40.0F},
         {"an end just left of the picture", -0.5F, 5.0F, 3.2F, 5.0F},
         {"an end just below it", 8.0F, 12.0F, 8.0F, 9.0F},
         {"wholly above", -10.0F, -3.0F, 31.0F, -1.0F},
         {"wholly to the right", 20.0F, 0.0F, 41.0F, 11.0F},
+        {"an end just above the picture", 8.0F, -1.0F, 8.0F, 3.0F},
+        {"past the bottom-left corner", -9.0F, 3.0F, 4.0F, 16.0F},
     };
     for (const LineCase& c : cases) {
         const std::optional<int> x1 = PixelHolding(c.x1);
@@ -94,27 +149,14 @@
         const std::optional<int> x2 = PixelHolding(c.x2);
         const std::optional<int> y2 = PixelHolding(c.y2);
         ASSERT_TRUE(x1 && y1 && x2 && y2) << c.name;
-        bool tie = false;
-        const Pixels expected = IdealLine(*x1, *y1, *x2, *y2, tie);
-        ASSERT_FALSE(tie) << c.name << ": the line passes between two pixels";
-        // Either way round, the same pixels.
-        for (const bool reversed : {false, true}) {
-            Picture picture;
-            const PixelBuffer buffer = picture.Buffer();
-            if (reversed) {
-                platform::PlotLine(buffer, c.x2, c.y2, c.x1, c.y1, Ink);
-            } else {
-                platform::PlotLine(buffer, c.x1, c.y1, c.x2, c.y2, Ink);
-            }
-            for (int py = 0; py < Picture::Height; ++py) {
-                for (int px = 0; px < Picture::Pitch; ++px) {
-                    const std::uint32_t want = px >= Picture::Width             ? Margin
-                                               : expected.count({px, py}) != 0U ? Ink
-                                                                                : Paper;
-                    ASSERT_EQ(picture.At(px, py), want)
-                        << c.name << (reversed ? ", drawn backwards" : "") << ", pixel (" << px
-                        << ", " << py << ")";
-                }
+        for (const View& view : Views) {
+            bool tie = false;
+            const Pixels expected = IdealLine(*x1, *y1, *x2, *y2, view, tie);
+            ASSERT_FALSE(tie) << c.name << ": the line passes between two pixels";
+            // Either way round, the same pixels.
+            for (const bool reversed : {false, true}) {
+                ASSERT_TRUE(DrawsOnly(expected, c, view, reversed))
+                    << c.name << (reversed ? ", drawn backwards" : "") << ", in " << view.name;
             }
         }
     }
@@ -132,10 +174,12 @@
         {"beyond reach", 5.0F, 5.0F, 2.0e6F, 5.0F},
     };
     for (const LineCase& c : cases) {
-        Picture picture;
-        const Picture untouched;
-        platform::PlotLine(picture.Buffer(), c.x1, c.y1, c.x2, c.y2, Ink);
-        EXPECT_EQ(picture.pixels, untouched.pixels) << c.name;
+        for (const View& view : Views) {
+            Picture picture;
+            const Picture untouched;
+            platform::PlotLine(BufferOf(picture, view), c.x1, c.y1, c.x2, c.y2, Ink);
+            EXPECT_EQ(picture.pixels, untouched.pixels) << c.name << ", in " << view.name;
+        }
     }
 }
 
